The folder-scan tests in the FileAdding suite each assemble their folder tree by hand. They create every subfolder first, then write each placeholder file, and repeat the same path-joining calls throughout. The few names that matter to a test are hard to pick out, and a new case means copying the setup and keeping the folder list in step with the file list.

Please remove that repetition, so that each folder-scan test states its files once and reads as names in, paths out. The trees, checks, expected values and test names must stay as they are.

Three tests scan a real folder: FolderScanAddsOnlyPdfAndUpperCasePdfAtEveryDepth, FolderScanEntersASubfolderBeforeGoingOn and FolderScanSurvivesLinksLoopsAndMissingFolders. Each declares a TempDir, calls std::filesystem::create_directories for the subfolders it needs, writes files with WriteFileBytes and the content "x", and then passes dir.path() to Scan. The steps are the same each time, but they are spelled slightly differently: the first test loops over names, while the second writes one call per folder and one per file.

The awkward part is that the folder structure is stated twice. In the second test, the names "a/1.pdf", "a/2.pdf" and "b/3.pdf" already say that folders a and b exist, yet both are also created explicitly. In the first test, "sub/deeper" is created separately from the file names that contain it. If someone adds a file under a new subfolder and forgets the matching create_directories call, the setup no longer builds the tree that the test describes. The directory calls carry no information that the file names lack.

I want a small helper in the anonymous namespace that owns the TempDir and takes the list of file names. I call it ScanTree. For each name, its constructor joins the path with m_dir.file, creates the parent folder and writes "x". The remaining operations that the tests need on the tree become short members: LinkToRoot for the loop, FullPath for an expected path, and ScanRoot and ScanEntry for the scans. The tests then contain only relative names and checks.

A free function that fills a given TempDir would be smaller, and I considered it. It would remove the directory calls, but each test would still declare the TempDir and keep writing Wide(dir.file(...)) and Scan(dir.file(...)) around every name. A gtest fixture would be the other obvious choice. It would require TEST_F with a fixture class as the suite name, which would either move these tests out of the FileAdding suite or force the tests that need no folder to use the fixture too. A plain object on the stack keeps the test names intact and gives each test its own tree.

Take the name "sub/w.PDF" and suppose the temporary folder is /tmp/t. At present, the first test creates /tmp/t/sub/deeper up front, which also creates /tmp/t/sub, and later writes /tmp/t/sub/w.PDF in the loop. With ScanTree, the constructor computes /tmp/t/sub/w.PDF, creates its parent /tmp/t/sub and writes the file. When it reaches "sub/deeper/v.pdf", it creates /tmp/t/sub/deeper. The resulting folders, files and contents are the same, and FullPath("sub/w.PDF") gives the same wide string as Wide(dir.file("sub/w.PDF")) does now.

A name without a slash needs a moment's thought. For "x.pdf" the parent path is the temporary folder itself, which TempDir has already made. std::filesystem::create_directories does not treat an existing directory as an error, so the call has no effect there. The same holds when several files share a folder, as "a/1.pdf" and "a/2.pdf" do. No special case is needed in the loop.

The order of creation does change slightly. Today the second test creates a and b before any file, whereas the new constructor creates b only when it reaches "b/3.pdf". A file system may list entries in an order influenced by creation, so I check whether any test relies on that. The first test sorts added before comparing. The second is written for whatever order the listing gives, as its own comment says, and the size check of 3 does not depend on order. The third counts a single file. The new creation order is therefore harmless.

Scanning the root and scanning something inside it should stay separate members. TempDir::file always inserts a slash, so an empty name would produce /tmp/t/ instead of /tmp/t, and the reported paths might then carry a doubled slash that no longer equals the expected ones. ScanRoot passes m_dir.path() exactly as the tests do now, and ScanEntry passes m_dir.file(name). ScanEntry must not require the entry to exist, because the third test asks for "missing" and expects an empty result. It also accepts "sub/a.pdf", where a file is given as the folder.

The link stays outside the constructor. Only the third test needs one, and a list of file names should not have to encode links. LinkToRoot("sub/loop") makes the same create_directory_symlink call with the same target, the root of the tree. The folder sub already exists at that point because the constructor created it for "sub/a.pdf". That test therefore holds a non-const tree, while the other two can declare theirs const.

The free function Scan stays as it is, because it already does one job: it turns the ScanFolder callback into a vector without sorting. The new scan members simply call it. The comment at the top of the file says that folder tests build their trees in a TempDir, so I update it to mention ScanTree, where a reader now finds that work.

No new behaviour needs pinning down, because this only reorganises test code. What matters is that the checks survive: the three sorted full paths in the first test, the count of three in the second, and in the third the single result plus the two empty scans. Each keeps its expected value. No new include is needed either, since the strings, vectors and filesystem calls that ScanTree uses are already used in this file.

@@ -2,7 +2,8 @@
  * Tests the rules for which dropped or picked paths get added: the supported-extension check (any
  * letter case), whether a drop is accepted, the recursive folder scan, and the desktop file-dialog
  * filter string. Scan turns ScanFolder's per-path callback into a vector, so each test can compare
- * results directly. Folder tests build real trees in a TempDir and compare full paths.
+ * results directly. Folder tests name their files in a ScanTree, which builds a real tree in a
+ * TempDir and turns the names into full paths.
  */
 #include "FileAdding.h"
 
@@ -24,6 +25,36 @@
   ScanFolder(Wide(folder), [&](const std::wstring &path) { added.push_back(path); });
   return added;
 }
+
+// A real folder tree for the scan tests, removed when the object goes away. Every name is relative
+// to the root of the tree.
+class ScanTree {
+public:
+  // Writes a small file under each name and creates the subfolders that the name contains.
+  explicit ScanTree(const std::vector<std::string> &files) {
+    for (const std::string &name : files) {
+      const std::string path = m_dir.file(name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteFileBytes(path, "x");
+    }
+  }
+
+  // Adds a folder link that points back at the root.
+  void LinkToRoot(const std::string &name) {
+    std::filesystem::create_directory_symlink(m_dir.path(), m_dir.file(name));
+  }
+
+  std::wstring FullPath(const std::string &name) const { return Wide(m_dir.file(name)); }
+
+  std::vector<std::wstring> ScanRoot() const { return Scan(m_dir.path()); }
+  // The entry need not be a folder, or exist at all.
+  std::vector<std::wstring> ScanEntry(const std::string &name) const {
+    return Scan(m_dir.file(name));
+  }
+
+private:
+  TempDir m_dir;
+};
 } // namespace
 
 // Only the last extension counts. "b.pdf.txt" fails, "bpdf" has no dot and fails, and ".pdf" alone
@@ -57,28 +88,20 @@
 // "y.Pdf" and the picture and text files are left out. Sorting removes any dependence on listing
 // order.
 TEST(FileAdding, FolderScanAddsOnlyPdfAndUpperCasePdfAtEveryDepth) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("sub/deeper"));
-  for (const char *name : {"x.pdf", "y.Pdf", "z.jpg", "sub/w.PDF", "sub/deeper/v.pdf",
-                           "sub/deeper/u.txt", "sub/t.jpeg"})
-    WriteFileBytes(dir.file(name), "x");
-  std::vector<std::wstring> added = Scan(dir.path());
+  const ScanTree tree({"x.pdf", "y.Pdf", "z.jpg", "sub/w.PDF", "sub/deeper/v.pdf",
+                       "sub/deeper/u.txt", "sub/t.jpeg"});
+  std::vector<std::wstring> added = tree.ScanRoot();
   std::sort(added.begin(), added.end());
-  const std::vector<std::wstring> expected = {Wide(dir.file("sub/deeper/v.pdf")),
-                                              Wide(dir.file("sub/w.PDF")), Wide(dir.file("x.pdf"))};
+  const std::vector<std::wstring> expected = {tree.FullPath("sub/deeper/v.pdf"),
+                                              tree.FullPath("sub/w.PDF"), tree.FullPath("x.pdf")};
   EXPECT_EQ(expected, added);
 }
 
 // With two files in a and one in b, an order that put b's file between a's files would fail the
 // check below.
 TEST(FileAdding, FolderScanEntersASubfolderBeforeGoingOn) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("a"));
-  std::filesystem::create_directories(dir.file("b"));
-  WriteFileBytes(dir.file("a/1.pdf"), "x");
-  WriteFileBytes(dir.file("a/2.pdf"), "x");
-  WriteFileBytes(dir.file("b/3.pdf"), "x");
-  const std::vector<std::wstring> added = Scan(dir.path());
+  const ScanTree tree({"a/1.pdf", "a/2.pdf", "b/3.pdf"});
+  const std::vector<std::wstring> added = tree.ScanRoot();
   ASSERT_EQ(3u, added.size());
   // Whatever order the listing gives, the files of one folder come together.
   auto folderOf = [](const std::wstring &p) { return p.substr(0, p.rfind(L'/')); };
@@ -88,13 +111,11 @@
 // sub/loop points back at the root. The scan must not follow it endlessly and finds a.pdf just
 // once. A missing folder, or a file given as the folder, yields nothing.
 TEST(FileAdding, FolderScanSurvivesLinksLoopsAndMissingFolders) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("sub"));
-  WriteFileBytes(dir.file("sub/a.pdf"), "x");
-  std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/loop"));
-  EXPECT_EQ(1u, Scan(dir.path()).size());
-  EXPECT_TRUE(Scan(dir.file("missing")).empty());
-  EXPECT_TRUE(Scan(dir.file("sub/a.pdf")).empty());
+  ScanTree tree({"sub/a.pdf"});
+  tree.LinkToRoot("sub/loop");
+  EXPECT_EQ(1u, tree.ScanRoot().size());
+  EXPECT_TRUE(tree.ScanEntry("missing").empty());
+  EXPECT_TRUE(tree.ScanEntry("sub/a.pdf").empty());
 }
 
 // The expected value pairs a label with its patterns three times, separated by bars. Empty input
